The WAL check can call a file whole although SQLite would drop a commit from it. This happens when the damaged frame is itself the one that commits, and the only later frames of the same cycle belong to a transaction that has not committed. Such a file should get the `LosesCommits` verdict, because the database would silently read as an older state. A damaged commit frame with no complete frame of its cycle after it should still count as the torn end. For damaged frames, the detail should also say how many commit frames are replayed and how many are lost.

The loop remembers the first failing frame in `stoppedAt`, and from then on it looks for a later frame of the same cycle whose commit field is non-zero. If it finds one, it returns `LosesCommits` at once. The commit field of the failing frame itself is read into `commits`, but the branch that records the failure ignores it. That is the cause of the wrong verdict.

Ignoring that field is right in one situation. When the failing commit frame is the last frame of its cycle, it looks like a write that was cut off, and SQLite drops such a torn last transaction by design. The header describes `Whole` in the same terms, so that result has to stay.

The situation changes when another frame with the same salts comes after the failing one. A commit frame ends its transaction, so a later frame of the cycle belongs to a later transaction. The writer had therefore finished the commit and moved on. SQLite still stops at the damaged frame, and a transaction that was committed is gone.

Take four frames of one cycle, where frames 0 and 2 commit, frames 1 and 3 do not, and one byte in the page of frame 2 is damaged. Today frames 0 and 1 pass, frame 2 sets `stoppedAt` to 2, and frame 3 reaches the `stoppedAt >= 0` branch with `commits` false. The loop ends and the verdict is `Whole`, although the commit in frame 2 is never replayed.

The new code needs to remember that the failing frame commits, and decide only once a later frame of the cycle turns up. I put this state into a small `Replay` struct, because the verdict and the detail both depend on the same few values. Its `stop` records the first failure, its `follow` records each later frame of the cycle, and its `lost` derives the number of lost commit frames from them.

With the four-frame example, `stop(2, true)` is followed by `follow(3, false)`, so `lost()` is 1 and the verdict becomes `LosesCommits`. The detail reads "frame 2 fails its check, and it commits a transaction that frame 3 was written after (commit frames replayed: 1, lost: 1)". If frame 3 is absent, or is cut short, `followedAt` stays at -1, `lost()` is 0 and the verdict is still `Whole`.

A simpler rule would be to report a loss as soon as any failing frame has a non-zero commit field. I reject it because it would turn every torn final commit into a loss, and that is an ordinary state for a WAL after an interrupted write. The presence of a later frame is the evidence that separates the two cases.

Frames with other salts need separate care. Such a frame is normally left over from an earlier cycle, and its commit field then describes a transaction of that earlier cycle. If the current cycle's writes reached the disk out of order, a leftover commit frame could even sit before a new uncommitted frame. I therefore call `stop(index, false)` for it, so its own commit field never counts, while commit frames of this cycle after it are still reported as they are today.

There is one accepted cost. If the damage hits the commit field itself and turns a zero into something else, a frame that never committed can be taken for a commit once another frame of the cycle follows it. The file is damaged in the middle in that case anyway, and for a backup I prefer a false alarm over a silent loss.

The detail should also tell how much is at stake. Today's text names the failing frame and the first commit after it, which reads the same whether one commit is lost or several hundred. I keep that sentence unchanged for the files that already get it and append the two counts in parentheses. For ten frames that all commit, with frame 4 damaged, the text still says that a committed transaction follows in frame 5, and it now ends with "(commit frames replayed: 4, lost: 6)".

I count commit frames and not transactions in the wording, because a non-zero commit field is what the loop actually observes. After the stop the checksums are not verified any more, just as today, so the lost count rests on the salts and the commit field. That is good enough for a log message, and the verdict for those later frames already rests on the same evidence.

Counting means that the loop can no longer return at the first lost commit and has to read on to the end. The extra reading happens only for damaged files, and it still uses the single frame buffer. It does add one trap: a read error further on could now replace a loss that is already established with `Unreadable`. The read check therefore returns `Unreadable` only while `lost()` is 0. After a loss has been found, a failed read ends the loop, and the counts cover the frames read up to that point.

One of the callers switches on the verdict, and another passes a detail string for a copied WAL. Neither the signature nor the set of verdicts changes, so both keep compiling. What they can notice is that some files move from `Whole` to `LosesCommits`, and that the detail for a damaged frame is longer. Whether anything compares the detail text exactly still has to be checked, although that is probably not the case for a message meant for the log.

A test should pin down the damaged commit frame followed by an uncommitted frame, the same damage with nothing after it, and the same damage with only a partial frame after it. It should also cover a leftover commit frame from an earlier cycle followed by an uncommitted frame of the current one, which has to stay `Whole`. For the counts, a file with several commits on both sides of the damage is enough, with the damaged commit frame included in the lost number.

@@ -44,6 +44,61 @@
     return sum;
 }
 
+// What SQLite makes of the commits in the file: it replays those before the
+// first frame that fails its check, and loses those from there on.
+struct Replay {
+    qint64 replayed = 0; // commit frames before the stop
+    qint64 stoppedAt = -1; // the first frame that fails, or -1 while all pass
+    bool stoppedAtCommit = false; // that frame is of this cycle, and commits
+    qint64 followedAt = -1; // the first frame of this cycle after the stop
+    qint64 committedAt = -1; // the first of those frames that commits
+    qint64 committedAfter = 0; // how many of those frames commit
+
+    void stop(qint64 index, bool commits)
+    {
+        if (stoppedAt >= 0)
+            return;
+        stoppedAt = index;
+        stoppedAtCommit = commits;
+    }
+
+    void follow(qint64 index, bool commits)
+    {
+        if (followedAt < 0)
+            followedAt = index;
+        if (!commits)
+            return;
+        if (committedAt < 0)
+            committedAt = index;
+        ++committedAfter;
+    }
+
+    // A failing commit frame that ends the cycle is the torn end SQLite
+    // drops. With a frame of this cycle after it, its transaction had been
+    // completed, and is lost too.
+    qint64 lost() const
+    {
+        return committedAfter + (stoppedAtCommit && followedAt >= 0 ? 1 : 0);
+    }
+};
+
+QString lossOf(const Replay& replay)
+{
+    const QString where = replay.committedAt >= 0
+        ? QStringLiteral("frame %1 fails its check, and a committed "
+                         "transaction follows it in frame %2")
+              .arg(replay.stoppedAt)
+              .arg(replay.committedAt)
+        : QStringLiteral("frame %1 fails its check, and it commits a "
+                         "transaction that frame %2 was written after")
+              .arg(replay.stoppedAt)
+              .arg(replay.followedAt);
+    return QStringLiteral("%1 (commit frames replayed: %2, lost: %3)")
+        .arg(where)
+        .arg(replay.replayed)
+        .arg(replay.lost());
+}
+
 Verdict said(Verdict verdict, QString* detail, const QString& why)
 {
     if (detail)
@@ -86,42 +141,39 @@
     const qint64 frameSize = kFrameHeaderSize + pageSize;
     std::vector<unsigned char> frame(static_cast<size_t>(frameSize));
     Checksum running = headerSum;
-    // Where SQLite stopped replaying (the first frame that fails its check),
-    // or -1 while every frame has passed.
-    qint64 stoppedAt = -1;
+    Replay replay;
     for (qint64 index = 0;; ++index) {
         const qint64 got = file.read(reinterpret_cast<char*>(frame.data()), frameSize);
-        if (got < 0)
+        // A loss already found stands, whatever a later read says.
+        if (got < 0 && replay.lost() == 0)
             return said(Verdict::Unreadable, detail, file.errorString());
         if (got < frameSize)
-            break; // a frame cut short: the torn end SQLite drops
+            break; // a frame cut short (the torn end SQLite drops), or that failed read
         const unsigned char* p = frame.data();
         // Frames with other salts are left over from an earlier cycle: SQLite
         // stops there, and only frames of this cycle after them (one whose
         // salt was damaged) are lost.
         if (bigEndian(p + 8) != salt1 || bigEndian(p + 12) != salt2) {
-            if (stoppedAt < 0)
-                stoppedAt = index;
+            replay.stop(index, false);
             continue;
         }
         const bool commits = bigEndian(p + 4) != 0;
-        if (stoppedAt >= 0) {
-            if (commits)
-                return said(Verdict::LosesCommits, detail,
-                            QStringLiteral("frame %1 fails its check, and a committed "
-                                           "transaction follows it in frame %2")
-                                .arg(stoppedAt)
-                                .arg(index));
+        if (replay.stoppedAt >= 0) {
+            replay.follow(index, commits);
             continue;
         }
         Checksum sum = checksum(bigEndianWords, p, 8, running);
         sum = checksum(bigEndianWords, p + kFrameHeaderSize, pageSize, sum);
         if (bigEndian(p) == 0 || sum != Checksum{bigEndian(p + 16), bigEndian(p + 20)}) {
-            stoppedAt = index;
+            replay.stop(index, commits);
             continue;
         }
         running = sum;
+        if (commits)
+            ++replay.replayed;
     }
+    if (replay.lost() > 0)
+        return said(Verdict::LosesCommits, detail, lossOf(replay));
     return Verdict::Whole;
 }
 
